The IBIS program tests check a model file that cannot be written whole only when an earlier buffer.lib stands beside the IBIS file. Nothing checks a failed write with no earlier library, where a cut model file could be left behind and taken for a good one. The tests also never look at the library that a run writes after a failed one; they check at most the exit status. Please cover the failed write with no earlier library, and check that the next successful run after a failure really writes the models. Keep all present checks.

The file-size-limit test runs the translation once without a limit, keeps the resulting buffer.lib in `before`, and asserts that it is larger than 100000 bytes. It then runs the program again under `prlimit --fsize=40000` and expects a nonzero status, an unchanged buffer.lib, a report naming that file, and no temporary files. That covers one situation: a good library already exists and must survive the failed write.

The other situation is a translation with no library of that name yet. Here the comparison with `before` has no counterpart, and the right outcome is different: there should be no buffer.lib at all. A library cut at 40000 bytes is worse than none, because it has the right name in the right place and its user has no reason to doubt it. No present check would notice that.

The second gap is what happens after a failure. In the test with the user's own library, that library is removed and the program runs twice, with only a zero status expected each time. The limit test ends once the failure has been inspected, with no further run. So a program that reports success after a failure but writes no library would pass these lines.

Two examples show the difference. Suppose the program wrote straight to buffer.lib whenever that file was absent, and the 40000-byte limit stopped it. The present limit test still passes, because there buffer.lib exists before the limited run starts. The new case removes buffer.lib first, so the cut file makes `EXPECT_FALSE(std::filesystem::exists(lib))` fail.

For the second example, suppose the run after the user's library is removed returns 0 but creates nothing. Both present status checks pass. With the new check, `ReadBytes` returns an empty string for the missing file, `find` returns `std::string::npos`, and the test fails. I look for the `.SUBCKT BUF_TYPVCC_LOWVFIX` header line, because it is specific to this buffer and could not come from the user's two-line library.

The new case needs the same limited run, the same reading of the .DOC report and the same search for leftovers as the present limit test. Copying those loops would give two versions that could drift apart, so I move them into small helpers in the anonymous namespace. `RunProgramWithFileSizeLimit` takes the limit in bytes as an argument and returns the wait status together with the printed output, so a failing check can still show what the program said. `RunProgram` keeps its signature, since its callers need only the status.

One detail of that move needs care. The present test stops with `ASSERT_NE(pipe, nullptr)` when `popen` fails. A fatal assertion cannot be used in a function that returns a value, and a status of -1 alone would satisfy a check for a nonzero status. The helper therefore records the problem with `ADD_FAILURE` and returns early, so a command that could not be started still fails the test.

`ReadReport` is the .DOC loop that both failure tests already contain, and it returns an empty string when there is no report. `ExpectNoTemporaryFiles` gathers the three leftover checks: no name containing `$IBIS2$` and no .TNO file in the data folder, and no .tmp file beside the IBIS file. They remain nonfatal expectations with the offending name in the message, so the present limit test checks as much as before. I do not call this helper for the refused user library, because how far the program gets before refusing still has to be checked.

The new case does not start with the limited run in a fresh home. A first start probably creates files of its own in the data folder, and the limit could hit one of those instead of the model file. It therefore runs once without a limit, removes buffer.lib and only then applies the 40000 bytes. That leaves the same state as the present limit test apart from the missing library, so the failure should again concern the model file. The removal is asserted, which also confirms that the first run produced something to remove.

After the limited run, the case expects a nonzero status, no buffer.lib, a report saying that this file could not be written, and no temporary files. The report check matters because a missing library alone could also mean that the program failed earlier for some unrelated reason. Taken together, these checks pin the failure to the write of the model file.

The case then runs the same list without the limit, expects success and requires a library of more than 100000 bytes. That bound is not new: the present limit test asserts it for a library made from the same buffer.ibs. I prefer it to a byte-for-byte comparison with the first library, because the output may contain something that changes between runs, such as a date, and that would have to be checked first. The bound is also well above the 40000-byte limit, so a library cut there could not pass as complete.

Nothing in the program has to change for this. The expectations rest on what the present tests already require: the failed write leaves no .tmp file and leaves an earlier library intact, which suggests that the program writes to a temporary file and renames it. With that approach, a failed first write leaves no file under the final name. The cost is a few more solver runs in the suite, which seems fair for an error that would otherwise reach a user as a library that looks complete.

@@ -19,6 +19,48 @@
   const std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"" + std::string(QV_PROGRAM_PATH) + "\" " + arguments + " > /dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+// What a run of the program gave: its wait status and what it printed.
+struct ProgramRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the program with no file it writes allowed past the limit in bytes, as on a full disk.
+ProgramRun RunProgramWithFileSizeLimit(const std::string& arguments, int limit) {
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM prlimit --fsize=" +
+                              std::to_string(limit) + " \"" + std::string(QV_PROGRAM_PATH) + "\" " + arguments +
+                              " 2>&1";
+  ProgramRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start " << command;
+    return run;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  run.status = pclose(pipe);
+  return run;
+}
+
+// The text of the report in the data folder, empty when there is none.
+std::string ReadReport(const TempHome& home) {
+  std::string report;
+  for (const auto& entry : std::filesystem::directory_iterator(home.path() / "data"))
+    if (entry.path().extension() == ".DOC") report = test::ReadBytes(entry.path());
+  return report;
+}
+
+// No file of the solver's runs is left in the data folder and no .tmp file beside the IBIS file.
+void ExpectNoTemporaryFiles(const TempHome& home) {
+  for (const auto& entry : std::filesystem::directory_iterator(home.path() / "data")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("$IBIS2$"), std::string::npos) << name;
+    EXPECT_NE(entry.path().extension(), ".TNO") << name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
 TEST(IbisProgram, BatchListEntryWritesTheCheckLog) {
@@ -72,16 +114,17 @@
   std::ofstream(home.path() / "runs.lst") << "buffer.ibs\n";
   EXPECT_NE(RunProgram("\"@" + (home.path() / "runs.lst").string() + "\""), 0);
   EXPECT_EQ(test::ReadBytes(home.path() / "buffer.lib"), own);
-  std::string report;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path() / "data"))
-    if (entry.path().extension() == ".DOC") report = test::ReadBytes(entry.path());
+  const std::string report = ReadReport(home);
   EXPECT_NE(report.find((home.path() / "buffer.lib").string() + " is not one the IBIS translation wrote"),
             std::string::npos)
       << report;
   // A file the translation wrote is replaced by the next one.
   std::filesystem::remove(home.path() / "buffer.lib");
-  EXPECT_EQ(RunProgram("\"@" + (home.path() / "runs.lst").string() + "\""), 0);
-  EXPECT_EQ(RunProgram("\"@" + (home.path() / "runs.lst").string() + "\""), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(RunProgram("\"@" + (home.path() / "runs.lst").string() + "\""), 0) << pass;
+    const std::string models = test::ReadBytes(home.path() / "buffer.lib");
+    EXPECT_NE(models.find(".SUBCKT BUF_TYPVCC_LOWVFIX IN EN OUT VCC VEE\n"), std::string::npos) << pass;
+  }
 }
 
 // A model file that cannot be written whole (here past a file-size limit, as on a full
@@ -95,27 +138,34 @@
   ASSERT_EQ(RunProgram(list), 0);
   const std::string before = test::ReadBytes(home.path() / "buffer.lib");
   ASSERT_GT(before.size(), 100000u);  // the limit below cuts it, not the solver's files
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM prlimit --fsize=40000 \"" +
-                              std::string(QV_PROGRAM_PATH) + "\" " + list + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  EXPECT_NE(pclose(pipe), 0) << output;
+  const ProgramRun run = RunProgramWithFileSizeLimit(list, 40000);
+  EXPECT_NE(run.status, 0) << run.output;
   EXPECT_EQ(test::ReadBytes(home.path() / "buffer.lib"), before);
-  std::string report;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path() / "data")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find("$IBIS2$"), std::string::npos) << name;
-    EXPECT_NE(entry.path().extension(), ".TNO") << name;
-    if (entry.path().extension() == ".DOC") report = test::ReadBytes(entry.path());
-  }
+  const std::string report = ReadReport(home);
   EXPECT_NE(report.find("The file " + (home.path() / "buffer.lib").string() + " could not be written"),
             std::string::npos)
       << report;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  ExpectNoTemporaryFiles(home);
+}
+
+// The same failure with no earlier model file leaves no file of the name, not a cut one, and
+// the next run without the limit writes the models.
+TEST(IbisProgram, AFailedWriteWithNoEarlierModelFileLeavesNone) {
+  TempHome home;
+  std::filesystem::copy_file(TestDataDir() / "translate" / "ibis_spice" / "buffer.ibs", home.path() / "buffer.ibs");
+  std::ofstream(home.path() / "runs.lst") << "buffer.ibs\n";
+  const std::string list = "\"@" + (home.path() / "runs.lst").string() + "\"";
+  const std::filesystem::path lib = home.path() / "buffer.lib";
+  ASSERT_EQ(RunProgram(list), 0);  // sets up the data folder before the limit applies
+  ASSERT_TRUE(std::filesystem::remove(lib));
+  const ProgramRun run = RunProgramWithFileSizeLimit(list, 40000);
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(lib));
+  const std::string report = ReadReport(home);
+  EXPECT_NE(report.find("The file " + lib.string() + " could not be written"), std::string::npos) << report;
+  ExpectNoTemporaryFiles(home);
+  EXPECT_EQ(RunProgram(list), 0);
+  EXPECT_GT(test::ReadBytes(lib).size(), 100000u);
 }
 
 }  // namespace
